The parameterised failure-line cases stop once the report names the file, the terminal and the reason. They do not show whether the retry command recovers when the cause has gone: a refused or empty file replaced by a proper picture, or a terminal that answers normally again. Please let these cases go on to a retry and check whom the terminal then holds, including one case where nothing is put right and nobody may remain. Users rely on the retry after exactly these failures, so it should be pinned down per cause. All existing checks must stay.

The parameterised test ends at the hint line of the report, the one starting with "  Повторить неудачные: ". At that point it has proved that a failure is described properly, but not that the advice in the hint is worth following. Each case already sets up a cause of failure, so this is the natural place to ask what the retry does for that cause.

The only retry exercised so far is in the test with two terminals. It clears the faults on the second terminal and expects one "/person/create" on the first and two on the second. No file changes between the attempts there: junk fails again, and only good gets through, because the terminal has recovered. A user who replaces a broken picture and then presses the retry command depends on the file being read again, and neither test covers that.

I expect this to hold in the program as it stands. The window remembers a failed pair as a file name and a target, not as a prepared picture, so a second attempt has to prepare the picture from the file again. The new checks therefore describe present behaviour and guard it, for example against someone later keeping the prepared photo to save work.

The cases need two more pieces of data: what is put right before the retry, and which person the terminal should hold afterwards. For the first I prefer a small enum nested in `FailureLineCase`, with the values `Nothing`, `File` and `Terminal`. Another text field like `content`, with its special value "photo", would also work, but a misspelt text would silently mean that nothing is put right, whereas a misspelt enumerator does not compile. The expected person is a `QString`, and an empty one means that nobody stays.

A separate parameterised test for the retry would have to repeat the whole setup or move it into the fixture. The retry needs exactly the state that the failure-line checks leave behind, so continuing in the same test is shorter and keeps cause, report and recovery together. The report is copied into `lines` before the retry starts, so whatever the second run writes to the log pane cannot disturb the existing checks.

Triggering the retry takes a search through the window's actions, a check that the action is enabled, and a wait for the window to become idle. The two-terminal test has this written out, and a second copy would be a nuisance to maintain, so I move it into the fixture as `retryFailed`. A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled action still ends the test, as it does now in the two-terminal test.

Take the `EmptyFile` case. Today it checks that the reason reads "файл не прочитан: the file is empty" and finishes there. With the new lines it first confirms that the terminal holds nobody, then writes a real picture over empty.jpg and retries. The terminal should then hold one person named "empty" with one face. `PhotoRefused` follows the same path and ends with a person named "junk", because the person's name comes from the file name without its suffix.

In the `RefusedWithoutCode` case the file was fine all along, and the terminal answered `{"success":false}`. Here the faults are cleared instead and the picture stays untouched, so the retry should leave "anna" with one face. Checking the face count as well as the name matters, because a person without a face is precisely what the enrolment must not leave behind.

For `NameWithLineBreak` I put nothing right. The content "not a picture" is refused again, the person made for it is deleted again, and the terminal must end up empty. This also keeps the case free of any assumption about how a line break in a person's name is stored, which would still have to be checked and is not what the case is about. It gives the group a counterexample too: a retry that enrolled something regardless of the picture would fail here.

The command log is attached after the cause has been dealt with and before the retry, so it counts only the second attempt. One successful "/person/create" is right for all four cases: the three repaired ones keep their person, and the unrepaired one creates a person and then deletes it. A count of two would mean that the pair was sent twice, and a count of zero that the retry created no person on the terminal. I leave the text of the second report unchecked, because these cases are about whom the terminal holds after the retry.

@@ -81,6 +81,19 @@
         for (auto& sim : farm.terminals())
             addRow(sim->address());
         window->SelectAllClick();
+    }
+    // Triggers the command that retries what the last run could not enrol and waits until the
+    // window is idle again.
+    void retryFailed()
+    {
+        QAction* retry = nullptr;
+        for (QAction* action : window->actions())
+            if (action->text() == QStringLiteral("Повторить неудачные"))
+                retry = action;
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->isEnabled());
+        retry->trigger();
+        ASSERT_TRUE(waitIdle());
     }
 };
 
@@ -195,14 +208,7 @@
     CommandLog logA, logB;
     logA.attach(*farm->terminals()[0]);
     logB.attach(*farm->terminals()[1]);
-    QAction* retry = nullptr;
-    for (QAction* action : window->actions())
-        if (action->text() == QStringLiteral("Повторить неудачные"))
-            retry = action;
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(retry->isEnabled());
-    retry->trigger();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(retryFailed());
     // Terminal a receives a single create, for junk. gone.jpg still cannot be read, so no person
     // is created for it on either terminal. Terminal b ends with only "good" because junk's
     // faceless person is deleted again.
@@ -218,12 +224,15 @@
 // terminal's code with its catalogue text or why the file was not sent.
 struct FailureLineCase {
     // Each case writes one file to a single terminal and checks the one failure line the report
-    // gets for it.
+    // gets for it. Then it puts right what `mend` names and retries.
+    enum class Mend { Nothing, File, Terminal };
     const char* name;
     QString file;
     const char* content;  // "photo": a picture the terminal takes
     const char* answer;   // what the terminal answers every command, when not empty
     QString reason;       // after "  FILE: ADDRESS: "; TEXT stands for the catalogue text of LAN_EXP-4010
+    Mend mend;            // File: a real picture is written over it; Terminal: it answers normally again
+    QString enrolled;     // the person the terminal holds after the retry; empty: nobody
     friend void PrintTo(const FailureLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -273,6 +282,24 @@
     EXPECT_EQ(lines[report + 2], QStringLiteral("  ") + shown + QStringLiteral(": ") + farm->terminals()[0]->address()
                                      + QStringLiteral(": ") + reason);
     EXPECT_TRUE(lines[report + 3].startsWith(QStringLiteral("  Повторить неудачные: ")));
+    EXPECT_TRUE(personsOf(*farm->terminals()[0]).isEmpty());
+
+    // The retry reads the file and asks the terminal afresh, so it enrols what was put right.
+    if (c.mend == FailureLineCase::Mend::File)
+        photo(c.file);
+    else if (c.mend == FailureLineCase::Mend::Terminal)
+        farm->terminals()[0]->setFaults({});
+    CommandLog retried;
+    retried.attach(*farm->terminals()[0]);
+    ASSERT_NO_FATAL_FAILURE(retryFailed());
+    // One create in every case: with nothing put right the person is made and deleted again.
+    EXPECT_EQ(retried.count(QStringLiteral("/person/create")), 1);
+    const QList<Person> persons = personsOf(*farm->terminals()[0]);
+    ASSERT_EQ(persons.size(), c.enrolled.isEmpty() ? 0 : 1);
+    if (!persons.isEmpty()) {
+        EXPECT_EQ(persons[0].name, c.enrolled);
+        EXPECT_EQ(persons[0].faces, 1);
+    }
 }
 
 // The cases cover four reasons. A picture refused with a code gives the code, its text and a note
@@ -282,13 +309,17 @@
     Files, EnrolmentFailureLine,
     ::testing::Values(
         FailureLineCase{"PhotoRefused", QStringLiteral("junk.jpg"), "not a picture", "",
-                        QStringLiteral("LAN_EXP-4010 TEXT (персона без фото удалена)")},
+                        QStringLiteral("LAN_EXP-4010 TEXT (персона без фото удалена)"),
+                        FailureLineCase::Mend::File, QStringLiteral("junk")},
         FailureLineCase{"EmptyFile", QStringLiteral("empty.jpg"), "", "",
-                        QStringLiteral("файл не прочитан: the file is empty")},
+                        QStringLiteral("файл не прочитан: the file is empty"),
+                        FailureLineCase::Mend::File, QStringLiteral("empty")},
         FailureLineCase{"RefusedWithoutCode", QStringLiteral("anna.jpg"), "photo", R"({"success":false})",
-                        QStringLiteral("Failed")},
+                        QStringLiteral("Failed"),
+                        FailureLineCase::Mend::Terminal, QStringLiteral("anna")},
         FailureLineCase{"NameWithLineBreak", QStringLiteral("two\nlines.jpg"), "not a picture", "",
-                        QStringLiteral("LAN_EXP-4010 TEXT (персона без фото удалена)")}),
+                        QStringLiteral("LAN_EXP-4010 TEXT (персона без фото удалена)"),
+                        FailureLineCase::Mend::Nothing, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each command on the terminal is delayed 300 ms, so the run is still busy when Stop is pressed.
